A bordered picture box that is smaller than its own border computes a negative scale area. For example, a box with Width 0 asks its drawing helper for a width of -4 pixels. AutoSize has a similar gap: a picture that has a type but no pixels across or down collapses the box to its border, or to nothing without one. A box too small for its border should have a scale size of 0 in that direction. A picture without pixels should leave the box's size alone and show the plain back color. Ordinary boxes and pictures must behave as they do now.

UpdateScaleSize converts the outer size from twips to pixels, subtracts two pixels per side when the box is bordered, and passes the result straight to drawing_.Resize. Nothing stops that result from falling below zero. The subtraction is right for any box larger than its border, but a form file or a program can set Width or Height to any value. Setting a control's size to zero is an ordinary way to tuck it out of sight, so this is not an exotic input.

Take a bordered box with Width 0 and Height 900 twips. The height is 60 pixels and gives 56, which is correct. The width is 0 pixels and gives -4, so the helper is asked for a surface of -4 x 56. A width of 30 twips is 2 pixels and gives -2. With the change these two widths both give 0, and the height still gives 56. A 100 x 60 pixel box keeps its 96 x 56, because the limit only acts on negative results.

ScaleWidth and ScaleHeight report the helper's own width and height, so a negative value can surface in a program that loops or divides by them. The image that AutoRedraw keeps is as big as the surface, and a negative size is probably a failed bitmap there. DrawingSurface::Resize may already guard against this, which still has to be checked. Even so, I want the box to compute a correct value itself, since it is the one that knows about the border. Zero is a safe answer: the helper's width and height start at 0, so an empty surface is a state it already has, and it matches a window whose client area is used up by its frame.

Fit has the same kind of gap on the picture side. It returns early when AutoSize is off, when there is no picture, or when the picture's type is PICTYPE_NONE. A picture with any other type is trusted to have a usable size. A very small metafile could break that trust, because a HIMETRIC extent of 10 rounds to 0 pixels in HimetricToPixels. Whether the loader lets such a picture through is something I still have to check, but Fit should not depend on it.

With a picture 0 pixels wide and 32 high, a bordered box is currently sized to 4 x 36, which is all border across, and a borderless one gets no width at all. The user is left with a box that has no inside and no hint why. With the change the box keeps the size it had, exactly as it does for an empty picture. I considered substituting one pixel for the missing extent, but that invents a size the picture does not have and still gives a useless box.

Erase should follow the same rule. It fills the rectangle with the back color and then calls DrawPicture for any non-null picture, including one of type PICTYPE_NONE, whose rectangle is then expected to be empty. How DrawPicture treats an empty target is its own affair, and there is nothing to draw in that case. So I put the test for type and pixel size in one small function, HasPixels, and let both Fit and Erase use it. The two then cannot disagree about which pictures count.

I keep all of this as file-local functions, because neither rule needs the object's state and the class declaration can stay as it is. I do not raise an error for a tiny box or an empty extent. The methods involved return void, and a zero size is a legitimate setting that form files may already hold, so refusing it would do more harm than settling on an empty area.

Tests should pin down a bordered box of Width 0 reporting ScaleWidth 0, one of exactly 60 twips also reporting 0, and one of 75 twips reporting 1, so that the limit does not swallow a real pixel. The 100 x 60 box should still report 96 x 56. For pictures, a 32 x 32 bitmap with AutoSize must still give 36 x 36 when bordered, and a picture with a zero extent, if one can be built, must leave the size unchanged.

@@ -12,6 +12,25 @@
 #include "user/User.h"
 
 namespace forms {
+
+namespace {
+
+// The pixels left inside an outer size in twips, with `border` pixels taken from each side. A box
+// too small for its border has no inside: that is 0, as for a window without a client area, and
+// not a negative size.
+int InsidePixels(int twips, int border) {
+    const int inside = TwipsToPixels(twips) - 2 * border;
+    return inside > 0 ? inside : 0;
+}
+
+// Whether the picture has anything to size a box to or to draw. A type alone does not say so: the
+// extent of a tiny metafile can round to no pixels at all.
+bool HasPixels(const ole::Picture& picture) {
+    return picture.Type() != ole::PICTYPE_NONE && picture.PixelWidth() > 0 &&
+           picture.PixelHeight() > 0;
+}
+
+}  // namespace
 
 // The helper is given lambdas rather than values, so it reads the current handle, colors and erase
 // routine each time it needs them.
@@ -42,9 +61,10 @@
 
 void PictureBox::UpdateScaleSize() {
     // The scale area is the client area inside the border, 2 pixels per side when bordered: a 100
-    // x 60 pixel box gives 96 x 56.
+    // x 60 pixel box gives 96 x 56. Each direction is worked out by itself, so a bordered box 0
+    // wide and 60 high gives 0 x 56.
     const int border = borderStyle_ ? 2 : 0;
-    drawing_.Resize(TwipsToPixels(Width()) - 2 * border, TwipsToPixels(Height()) - 2 * border);
+    drawing_.Resize(InsidePixels(Width(), border), InsidePixels(Height(), border));
 }
 
 void PictureBox::OnMoved() { UpdateScaleSize(); }
@@ -55,7 +75,10 @@
 }
 
 void PictureBox::Fit() {
-    if (!autoSize_ || !picture_ || picture_->Type() == ole::PICTYPE_NONE) return;
+    if (!autoSize_ || !picture_) return;
+    // A picture without pixels would shrink the box to its bare border (or to nothing), so the box
+    // keeps the size it has, as it does without a picture.
+    if (!HasPixels(*picture_)) return;
     // Allows 2 border pixels per side, so a 32 x 32 picture sizes a bordered box to 36 x 36 and
     // leaves exactly the picture inside.
     const int border = borderStyle_ ? 4 : 0;
@@ -87,8 +110,10 @@
 
 void PictureBox::Erase(win::HDC hdc, const win::RECT& r) {
     draw::Fill(hdc, r, ToColorRef(BackColor()));
-    if (picture_)
-        DrawPicture(hdc, *picture_, {0, 0, picture_->PixelWidth(), picture_->PixelHeight()});
+    // The same test as in Fit: a picture that cannot size the box is not drawn either, and the
+    // back color alone shows.
+    if (!picture_ || !HasPixels(*picture_)) return;
+    DrawPicture(hdc, *picture_, {0, 0, picture_->PixelWidth(), picture_->PixelHeight()});
 }
 
 win::LRESULT PictureBox::WndProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
